The allocator tests judge the state of a block almost entirely by sh_test_block, which belongs to the allocator under test, and they only ever expect it to answer 1. If it missed a kind of damage, these tests would still pass. The shared-memory layout that processes depend on, meaning the size repeated at the end of a free chunk, the mark on a used chunk above a free one and the list a free chunk is filed in, should be verified independently as chunks are allocated and freed. The tests should also show that sh_test_block rejects damaged blocks.

The tests in this file end most scenarios with a call to sh_test_block and expect 1. That is a good habit, but the function is part of the allocator it is judging. If it skipped a chunk or ignored a field, the tests would stay green, because none of them ever expects it to answer 0. A consistency check that has only been seen saying yes proves little.

What is at stake is a format, not just an implementation detail. The allocator's header says the records live in shared memory, that a free chunk repeats its size in its last 8 bytes, and that a used chunk whose lower neighbour is free carries SH_MAGIC_USED_AFTER_FREE instead of SH_MAGIC_USED. It also promises that sh_test_block returns 0 when magic, back links, unit sums, sizes, size copies or neighbour marks are wrong.

The existing assertions touch only a part of this. FreeMergesWithBothNeighbours counts the free chunks and looks for the merged 15 units, and the split test compares the size taken and free_units. None of these lines reads a size copy or expects the after-free magic. A stale mark would therefore matter only if a later free went wrong because of it, or if sh_test_block noticed it.

So I want a second opinion that lives in the test fixture. The block class gets a method, layout_fault, that starts at base and steps from chunk to chunk by each chunk's own size until it reaches total_units. Before that it enters every chunk from the 25 free lists and the used list into a map, so that each chunk found in memory can be matched with the list that holds it. It returns a text naming the first fault, or an empty string.

I prefer a string to a bool because of how gtest reports a mismatch. Comparing the result with "" prints the fault and the unit offset, for example "wrong neighbour mark at unit 5", which says where to look. Putting assertions inside the method would also report faults, but then the damage test could not use the same method to show that a fault is found.

The other obvious choice is simply to add more sh_test_block calls. That would leave the circularity in place, so the existing calls stay as they are and the walk is added beside them. The two then have to agree on a sound block and on a damaged one. The walk borrows sh_size_class to decide which list a chunk belongs in, which is acceptable because SizeClasses pins that function with literal values.

A test helper that follows pointers must not crash or loop on the very damage it looks for. Each list pointer is therefore checked for being inside the block and on a unit boundary before anything behind it is read, and a chunk met a second time ends the list walk as broken, which also stops a cycle. In the memory walk, a size below 2 units or larger than what remains of the block is reported before it is used to step further.

The back link of a list head needs a little care. The header only calls prev the previous chunk of the same list, and does not say what a head stores there. I compare prev only for chunks that have a predecessor, so the test asks for nothing that is not documented.

Filing has one exception. A fresh block of 1000 units starts on free_list[24], although a free chunk of that size otherwise belongs in class 16. The walk therefore accepts the top list for a free chunk that covers the whole block, and otherwise insists on the class for the chunk's size. After the first split of that block the 995-unit rest must be in list 16, which the fresh-block test already asserts directly.

Take the merge test as a first example. After a and c are freed, the present line only establishes that there are 3 free chunks. Chunks are cut from the low end of the free space, because a fresh allocation has the plain SH_MAGIC_USED with the free rest above it. So m lies directly above a, and guard directly above c, and both must now read 0x43218766. If m still read 0x43218765, the count of 3 would be unchanged; the new assertions fail on it, and so does the walk.

The marks deserve a small test of their own in which no choice of free chunk is possible. A block of 15 units is filled exactly by three requests of 100 bytes, 5 units each. Freeing the middle one must mark the chunk above it and leave the one below alone. The next request can only reuse that hole, so it must return the same address and clear the mark. Freeing the lowest chunk and then the middle one must leave a single free chunk of 10 units whose size copy also says 10.

For sh_test_block itself I build a block with a 5-unit hole at the bottom, two used chunks and a free rest, then damage one field at a time. As a second example, the size copy of the hole is changed from 5 to 4. No present test creates this state. With the new one, sh_test_block has to answer 0 and the walk reports "wrong size copy at unit 0". Putting the 5 back has to bring the answer 1 again, so each case stands alone and shows that only the altered field caused the refusal.

The damage covers what the header lists: both kinds of magic, a missing and a superfluous mark, a chunk size, the size copy, both counters and a back link. For the back link I point prev at the chunk itself rather than at null or some wild address. That is a valid aligned address inside the block, so it is the link that is wrong and not the pointer, and no code following it can leave the block.

The walk costs a map entry per chunk, so in the random run it belongs beside the existing check on every 500th step and not on each of the 20000 steps. In the exhaustion test the interesting moment is between the two freeing loops, when every second chunk is free. With 125 chunks of 8 units, the even indices give 63 separate free chunks, and I assert exactly that before the second loop merges them. The refusal loop also gets the walk, because memcmp compares only the block info and would not notice a chunk header that a bad pointer had altered.

@@ -1,10 +1,12 @@
 /* The chunk allocator on a block of process memory: sizes, classes, split,
- * merge, refusals, exhaustion, and a random run checked against a model. */
+ * merge, refusals, exhaustion, and a random run checked against a model. The
+ * layout in memory is read back here as well, independently of sh_test_block. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sh_alloc.h"
@@ -34,7 +36,80 @@
         return sizes;
     }
 
+    // The last 8 bytes of a free chunk, where it repeats its size. A header is one unit long, so
+    // c + c->size is the end of the chunk.
+    static uint64_t *size_copy(sh_chunk_header *c) { return reinterpret_cast<uint64_t *>(c + c->size) - 1; }
+    // Walks the chunks from base upwards by their own sizes and holds them against the lists and
+    // the counters, without asking sh_test_block. Returns the first fault, or an empty string.
+    std::string layout_fault()
+    {
+        std::map<sh_chunk_header *, int> listed;   /* chunk -> its size class, or USED_LIST */
+        for (int cls = 0; cls < SH_NLISTS; cls++)
+            if (!enter_list(info_.free_list[cls], cls, listed))
+                return "broken free list " + std::to_string(cls);
+        if (!enter_list(info_.used_list, USED_LIST, listed))
+            return "broken used list";
+
+        auto *first = static_cast<sh_chunk_header *>(info_.base);
+        uint64_t at = 0, free_units = 0, used_units = 0;
+        size_t walked = 0;
+        bool after_free = false;
+        while (at < info_.total_units) {
+            sh_chunk_header *c = first + at;
+            const std::string where = " at unit " + std::to_string(at);
+            if (c->size < 2 || c->size > info_.total_units - at)
+                return "bad size" + where;
+            auto entry = listed.find(c);
+            if (entry == listed.end())
+                return "chunk in no list" + where;
+            const bool is_free = entry->second != USED_LIST;
+            if (is_free) {
+                if (c->magic != SH_MAGIC_FREE)
+                    return "wrong free magic" + where;
+                if (after_free)
+                    return "unmerged free chunk" + where;
+                if (*size_copy(c) != c->size)
+                    return "wrong size copy" + where;
+                // Only a chunk that is the whole block may be on the top list in spite of its size.
+                const bool fresh = c->size == info_.total_units && entry->second == SH_NLISTS - 1;
+                if (!fresh && entry->second != sh_size_class(c->size))
+                    return "free chunk in the wrong list" + where;
+                free_units += c->size;
+            } else {
+                if (c->magic != (after_free ? SH_MAGIC_USED_AFTER_FREE : SH_MAGIC_USED))
+                    return "wrong neighbour mark" + where;
+                used_units += c->size;
+            }
+            after_free = is_free;
+            at += c->size;
+            walked++;
+        }
+        if (walked != listed.size())
+            return "a list holds more than the chunks of the block";
+        if (free_units != info_.free_units || used_units != info_.used_units)
+            return "wrong unit counters";
+        return "";
+    }
+
 private:
+    enum { USED_LIST = -1 };
+
+    bool in_block(sh_chunk_header *c) const
+    {
+        // An address below base wraps around to a huge offset and is refused as well.
+        uint64_t offset = reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(info_.base);
+        return offset % SH_UNIT == 0 && offset / SH_UNIT < info_.total_units;
+    }
+    // Enters the chunks of one list. False for a pointer out of the block, a wrong back link or a
+    // chunk met before, which also ends a list that runs in a circle.
+    bool enter_list(sh_chunk_header *c, int list, std::map<sh_chunk_header *, int> &listed) const
+    {
+        for (sh_chunk_header *prev = nullptr; c; prev = c, c = c->next)
+            if (!in_block(c) || (prev && c->prev != prev) || !listed.emplace(c, list).second)
+                return false;
+        return true;
+    }
+
     struct alignas(32) unit { char b[SH_UNIT]; };
     std::vector<unit> mem_;
     sh_block_info info_{};
@@ -51,6 +126,7 @@
         ASSERT_NE(p, nullptr) << c.bytes;
         EXPECT_EQ(b.info()->used_units, c.units) << c.bytes;
         EXPECT_EQ(b.header(p)->size, c.units) << c.bytes;
+        EXPECT_EQ(b.layout_fault(), "") << c.bytes;
     }
     block b(1000);
     EXPECT_EQ(sh_malloc(0, b.info()), nullptr);
@@ -73,6 +149,7 @@
     // By its size this chunk would be in class 16, but a fresh block starts on the top list
     // whatever its size.
     ASSERT_EQ(b.info()->free_list[24]->size, 1000u);   /* one chunk, top list */
+    EXPECT_EQ(b.layout_fault(), "");
     void *p = sh_malloc(100, b.info());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(b.header(p)->size, 5u);
@@ -96,6 +173,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(b.header(p)->size, c.taken) << c.chunk;
         EXPECT_EQ(b.info()->free_units, c.rest) << c.chunk;
+        EXPECT_EQ(b.layout_fault(), "") << c.chunk;
         EXPECT_EQ(sh_test_block(b.info()), 1);
     }
 }
@@ -115,10 +193,16 @@
         ASSERT_EQ(sh_free(order ? a : c, b.info()), 1);
         // The middle chunk is still in use and keeps a and c apart, so nothing could merge yet.
         EXPECT_EQ(b.free_chunk_sizes().size(), 3u);   /* a, c, rest */
+        // Both used chunks now have a free chunk right below them and must say so.
+        EXPECT_EQ(b.header(m)->magic, SH_MAGIC_USED_AFTER_FREE);
+        EXPECT_EQ(b.header(guard)->magic, SH_MAGIC_USED_AFTER_FREE);
+        EXPECT_EQ(b.layout_fault(), "");
         ASSERT_EQ(sh_free(m, b.info()), 1);
         std::vector<uint64_t> sizes = b.free_chunk_sizes();
         ASSERT_EQ(sizes.size(), 2u);
         EXPECT_TRUE(sizes[0] == 15 || sizes[1] == 15);   /* a + m + c */
+        EXPECT_EQ(b.header(guard)->magic, SH_MAGIC_USED_AFTER_FREE);
+        EXPECT_EQ(b.layout_fault(), "");
         EXPECT_EQ(sh_test_block(b.info()), 1);
         // The guard lies between the merged 15 units and the rest of 980, so freeing it joins 15 +
         // 5 + 980 = 1000.
@@ -146,6 +230,8 @@
     for (void *x : bad) {
         EXPECT_EQ(sh_free(x, b.info()), 0);
         EXPECT_EQ(std::memcmp(&before, b.info(), sizeof before), 0);
+        // The copy does not cover the chunk headers, which lie in the block itself.
+        EXPECT_EQ(b.layout_fault(), "");
     }
     // A missing block info has its own answer, distinct from the 0 for a refused pointer or a
     // block that was never set up.
@@ -171,6 +257,10 @@
     // then has to merge on both sides until one chunk of 1000 is left.
     for (size_t i = 0; i < got.size(); i += 2)
         ASSERT_EQ(sh_free(got[i], b.info()), 1);
+    // The even ones of 125 are 63 chunks, each still alone between used ones.
+    EXPECT_EQ(b.free_chunk_sizes(), std::vector<uint64_t>(63, 8));
+    EXPECT_EQ(b.layout_fault(), "");
+    EXPECT_EQ(sh_test_block(b.info()), 1);
     for (size_t i = 1; i < got.size(); i += 2)
         ASSERT_EQ(sh_free(got[i], b.info()), 1);
     EXPECT_EQ(b.free_chunk_sizes(), std::vector<uint64_t>{1000});
@@ -217,11 +307,89 @@
         }
         if (step % 500 == 0) {
             ASSERT_EQ(sh_test_block(b.info()), 1) << step;
+            ASSERT_EQ(b.layout_fault(), "") << step;
         }
     }
     for (auto &e : live)
         ASSERT_EQ(sh_free(e.first, b.info()), 1);
     EXPECT_EQ(b.free_chunk_sizes(), std::vector<uint64_t>{20000});
+    EXPECT_EQ(sh_test_block(b.info()), 1);
+}
+
+TEST(ShmAlloc, NeighbourMarkFollowsTheLowerChunk)
+{
+    // Three chunks of 5 units fill the block, so a hole is the only place for the next request.
+    block b(15);
+    void *a = sh_malloc(100, b.info());
+    void *m = sh_malloc(100, b.info());
+    void *c = sh_malloc(100, b.info());
+    ASSERT_TRUE(a && m && c);
+    ASSERT_EQ(b.header(a) + 5, b.header(m));
+    ASSERT_EQ(b.header(m) + 5, b.header(c));
+    EXPECT_EQ(b.layout_fault(), "");
+
+    ASSERT_EQ(sh_free(m, b.info()), 1);
+    EXPECT_EQ(b.header(a)->magic, SH_MAGIC_USED);
+    EXPECT_EQ(b.header(c)->magic, SH_MAGIC_USED_AFTER_FREE);
+    EXPECT_EQ(*b.size_copy(b.header(m)), 5u);
+    EXPECT_EQ(b.layout_fault(), "");
+
+    // Filling the hole takes the mark away again.
+    ASSERT_EQ(sh_malloc(100, b.info()), m);
+    EXPECT_EQ(b.header(c)->magic, SH_MAGIC_USED);
+    EXPECT_EQ(b.layout_fault(), "");
+
+    ASSERT_EQ(sh_free(a, b.info()), 1);
+    EXPECT_EQ(b.header(m)->magic, SH_MAGIC_USED_AFTER_FREE);
+    // The middle chunk joins the free one below it, and the copy at the end has to give the sum.
+    ASSERT_EQ(sh_free(m, b.info()), 1);
+    EXPECT_EQ(b.free_chunk_sizes(), std::vector<uint64_t>{10});
+    EXPECT_EQ(*b.size_copy(b.header(a)), 10u);
+    EXPECT_EQ(b.header(c)->magic, SH_MAGIC_USED_AFTER_FREE);
+    EXPECT_EQ(b.layout_fault(), "");
+}
+
+TEST(ShmAlloc, DamageIsFound)
+{
+    block b(1000);
+    void *a = sh_malloc(100, b.info());
+    void *m = sh_malloc(100, b.info());
+    void *c = sh_malloc(100, b.info());
+    ASSERT_TRUE(a && m && c);
+    ASSERT_EQ(sh_free(a, b.info()), 1);
+    /* From the bottom: a free hole, a used chunk after it, another used one, the rest. */
+    sh_chunk_header *hole = b.header(a), *after = b.header(m), *last = b.header(c);
+    ASSERT_EQ(sh_test_block(b.info()), 1);
+    ASSERT_EQ(b.layout_fault(), "");
+
+    struct { const char *what; uint64_t *field; uint64_t value; } cases[] = {
+        {"magic of a free chunk", &hole->magic, 0},
+        {"magic of a used chunk", &last->magic, 0},
+        {"mark missing", &after->magic, SH_MAGIC_USED},
+        {"mark without a free neighbour", &last->magic, SH_MAGIC_USED_AFTER_FREE},
+        {"size of a used chunk", &after->size, 6},
+        {"size copy of a free chunk", b.size_copy(hole), 4},
+        {"free units", &b.info()->free_units, b.info()->free_units + 1},
+        {"used units", &b.info()->used_units, b.info()->used_units + 1}};
+    for (auto &d : cases) {
+        const uint64_t good = *d.field;
+        *d.field = d.value;
+        EXPECT_EQ(sh_test_block(b.info()), 0) << d.what;
+        EXPECT_NE(b.layout_fault(), "") << d.what;
+        // With the old value back the block is sound again, so the field alone was to blame.
+        *d.field = good;
+        EXPECT_EQ(sh_test_block(b.info()), 1) << d.what;
+        EXPECT_EQ(b.layout_fault(), "") << d.what;
+    }
+
+    // A back link to the chunk itself is a sound address, and only the link is wrong.
+    sh_chunk_header *second = b.info()->used_list->next;
+    ASSERT_NE(second, nullptr);
+    sh_chunk_header *good = second->prev;
+    second->prev = second;
+    EXPECT_EQ(sh_test_block(b.info()), 0);
+    EXPECT_EQ(b.layout_fault(), "broken used list");
+    second->prev = good;
     EXPECT_EQ(sh_test_block(b.info()), 1);
 }
 
